On a desktop with several displays, the program always opens on the first one, even when the user is working on another. Full screen then covers the wrong monitor. If the first display is a small panel, the graphics screen is cut off although a larger display is free.

The window, and full screen as well, should open on the display where the mouse pointer is, or on the first display if the pointer's position is not known. If that display cannot hold the whole graphics screen, one that can should be preferred. With a single display, nothing should change.

placeOnDisplay decides where the window opens, and it asks SDL about display 0 only. Both SDL_GetDisplayBounds and SDL_GetDisplayUsableBounds get a literal 0, and the two rectangles go to openingPlace together with the size of the graphics screen. With one monitor that is right. With two or more, the place is computed for the first display whatever the user is doing.

Full screen is where this hurts most. openingPlace returns the whole display it is given, and the window is created at that position with SDL_WINDOW_FULLSCREEN_DESKTOP, so the first monitor is covered even if the user started the program from the second. A normal window can at least be dragged across, but its factor was chosen for the wrong monitor.

The best hint of where the user is working, before any window of ours exists, is the mouse pointer. SDL_GetGlobalMouseState gives its position in the same desktop coordinates as the display bounds, so a point-in-rectangle test finds its display. SDL has a newer call that maps a point directly to a display index, but it would raise the SDL version the build needs, and I need the bounds of each display anyway.

An alternative is to pass SDL a centred or undefined position and leave the choice to the window manager. I don't want that, because the size has to be settled before the window is created, and the size depends on the display. A new field in WindowOptions is also out: it would require work in the header and in whatever fills the options, and the user would have to state what the pointer usually tells already.

The pointer's position is not always available. Under Wayland a program is generally not told where the pointer is until one of its windows has it, and SDL then answers 0, 0. If I took that literally, I would pick whichever display covers the origin, and that need not be display 0. So I treat exactly 0, 0 as unknown and keep SDL's order, which starts with display 0 as today. The cost is that a pointer parked in the very corner of the desktop counts as unknown, which is acceptable.

The second weakness is a first display that is too small. openingScale never goes below 1, so a panel smaller than 640 by 480 still gets a 640 by 480 window that sticks out on all sides. When another display can show the whole picture, that one is the better choice. The test for "can show" differs by mode: full screen needs 640 by 480 of the display's bounds, while a window needs 640 by 480 plus windowFrameAllowance, which is 64, in the usable part. These are the same terms openingPlace and openingScale work with.

So the order of preference is the pointer's display first, then the others in SDL's order, and from that list the first display that holds the picture. If none does, the head of the list is used. I want the pointer's display moved to the front without disturbing the others, and std::rotate over the range that ends just after it does that. Swapping it with display 0 would push display 0 back to wherever the pointer's display was, possibly behind others.

Take a first display of 1920 by 1080 at 0, 0 and a second of 2560 by 1440 at 1920, 0, both fully usable, with the pointer at 3000, 500. Today a window gets factor 2, so 1280 by 960 at 320, 60 on the first display, and full screen is the rectangle 0, 0, 1920, 1080. With the new choice the second display is used: the factor is still 2, because 1440 less 64 holds 480 only twice, and the window opens at 2560, 240. Full screen becomes 1920, 0, 2560, 1440.

Now take a panel of 480 by 320 as display 0 at 0, 0, a 1920 by 1080 monitor at 480, 0, and an unknown pointer. Today the factor is clamped to 1 and the window lands at -80, -80, larger than the panel. Under the new rule the panel fails the size test and the monitor passes, so the window is 1280 by 960 at 800, 60.

A single display must give what it gives now. There the list has one entry, and that entry is returned whether it passes the size test or not. A lone 800 by 500 display fails the test for a window, since 544 rows are wanted, and still gets a 640 by 480 window at 80, 10 as before.

Failures of SDL's calls keep their present handling. If the usable bounds of a display cannot be read, its full bounds stand in for them. A display whose bounds cannot be read is left out of the list, because there is nothing to compare or place on. If the list ends up empty, a default DesktopDisplay carries the same rectangle the present code starts from, 640 by 544 at the origin, so the program still tries to open its window.

I keep placeOnDisplay as the step that turns a display into a place, and give it the display as a parameter. Reading the displays, finding the pointer and choosing are separate small functions in the anonymous namespace. All of them need SDL's video to be running, and the call in runInWindow already comes after the driver check, so the order there is sound. The window's creation and its flags need no change, as SDL takes the display for full screen from the position it is given.

The arithmetic in openingPlace is constexpr and does not change, so any tests of it still hold. The choice itself depends on a real desktop, so I would check it by hand: two monitors of different sizes with the pointer on each in turn, windowed and full screen, then a Wayland session to confirm the fallback to the first display. On a single monitor the position and size should match the present ones.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogue/program.hpp"
 #include "frontends/audio/tone_player.hpp"
@@ -65,19 +67,78 @@
     bool ready;
 };
 
+// One display of the desktop, in the desktop's units: all of it, and the
+// part that the desktop's panels leave free. As it starts, the room that
+// the graphics screen needs, for a desktop that tells of no display.
+struct DesktopDisplay {
+    SDL_Rect bounds{0, 0, DisplaySurface::width, DisplaySurface::height + windowFrameAllowance};
+    SDL_Rect usable = bounds;
+
+    // Whether the graphics screen shows whole on it, with room for the
+    // window's frame unless in full screen.
+    bool holdsPicture(bool fullscreen) const {
+        const SDL_Rect& room = fullscreen ? bounds : usable;
+        const int frame = fullscreen ? 0 : windowFrameAllowance;
+        return room.w >= DisplaySurface::width && room.h >= DisplaySurface::height + frame;
+    }
+};
+
 struct WindowCloser {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 
+// The desktop's displays, in SDL's order; one whose bounds SDL cannot tell
+// is left out.
+std::vector<DesktopDisplay> desktopDisplays() {
+    std::vector<DesktopDisplay> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        DesktopDisplay display;
+        if (SDL_GetDisplayBounds(index, &display.bounds) != 0) continue;
+        if (SDL_GetDisplayUsableBounds(index, &display.usable) != 0)
+            display.usable = display.bounds;
+        displays.push_back(display);
+    }
+    return displays;
+}
+
+// Where the mouse pointer is on the desktop. SDL answers 0, 0 where the
+// window system does not tell (Wayland, while no window of the program's
+// has the pointer): that counts as not known.
+std::optional<SDL_Point> pointerPlace() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    if (at.x == 0 && at.y == 0) return std::nullopt;
+    return at;
+}
+
+// The display to open on: the one with the mouse pointer, where the user is
+// at work, or else the first; but where that one is too small for the
+// graphics screen, the first of the others that holds it, if any does.
+DesktopDisplay openingDisplay(bool fullscreen) {
+    std::vector<DesktopDisplay> displays = desktopDisplays();
+    if (displays.empty()) return {};
+    if (const std::optional<SDL_Point> pointer = pointerPlace()) {
+        const auto under = std::find_if(
+            displays.begin(), displays.end(), [&pointer](const DesktopDisplay& display) {
+                return SDL_PointInRect(&*pointer, &display.bounds) == SDL_TRUE;
+            });
+        // To the front, the others keeping their order.
+        if (under != displays.end()) std::rotate(displays.begin(), under, under + 1);
+    }
+    const auto holding = std::find_if(
+        displays.begin(), displays.end(),
+        [fullscreen](const DesktopDisplay& display) { return display.holdsPicture(fullscreen); });
+    return holding != displays.end() ? *holding : displays.front();
+}
+
 // The window's place in the desktop's units: the whole display in full
 // screen, or else the graphics screen at the largest whole factor that
 // leaves room on the screen, centred.
-WindowPlace placeOnDisplay(bool fullscreen) {
-    SDL_Rect display{0, 0, DisplaySurface::width, DisplaySurface::height + windowFrameAllowance};
-    SDL_GetDisplayBounds(0, &display);
-    SDL_Rect usable = display;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = display;
-    return openingPlace(fullscreen, {display.x, display.y, display.w, display.h},
+WindowPlace placeOnDisplay(const DesktopDisplay& display, bool fullscreen) {
+    const SDL_Rect& bounds = display.bounds;
+    const SDL_Rect& usable = display.usable;
+    return openingPlace(fullscreen, {bounds.x, bounds.y, bounds.w, bounds.h},
                         {usable.x, usable.y, usable.w, usable.h}, DisplaySurface::width,
                         DisplaySurface::height);
 }
@@ -102,7 +163,8 @@
         return noWindow(options, std::string("no desktop here (SDL's video driver is ") +
                                      (driver ? driver : "none") + ")");
 
-    const WindowPlace place = placeOnDisplay(options.fullscreen);
+    const DesktopDisplay display = openingDisplay(options.fullscreen);
+    const WindowPlace place = placeOnDisplay(display, options.fullscreen);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const std::unique_ptr<SDL_Window, WindowCloser> window(
